The colour control's red, green and blue number fields accept typed numbers but offer no way to nudge a value, so fine adjustment from the keyboard means retyping the number each time. In a number field, Up and Down should change that component by 1, and Page Up and Page Down by 16, stopping at 0 and 255. A number typed but not yet confirmed should be the starting point. Holding a key should keep changing the colour but send the control's message once, when the stepping ends, and only if the colour differs from before. Combinations with Ctrl, Shift or Alt should not step.

Today the object installed on each number field knows about a single event. `FocusOutWatcher::eventFilter` compares the type with `QEvent::FocusOut`, calls back if the focus moved within the window, and returns false for everything else. Up, Down, Page Up and Page Down therefore go straight to the `QLineEdit`, which has no numeric meaning for them. The only ways to change a component from the keyboard are typing a number and pressing Enter, or typing it and leaving the field.

That is awkward for a colour, because adjusting one is a matter of small moves judged by eye. The mouse already has a continuous gesture: press, drag and release, with `Invoke()` following only if the value differs from the one before. I want the keys to behave like that gesture rather than like a series of separate confirmations.

The central decision is when to send the message. If each key press called `Invoke()`, a held key would send one message per repeat and flood the window with intermediate colours. If a press only changed the text of the field and left sending to Enter, the colour would not follow the key, and following it is the whole point of stepping. So every press stores the new colour at once through `SetValue()`, and the message waits until the key is released.

This needs a little state: the value from before the first step. I keep it in the watcher, as an optional `int32` that is empty while no stepping is under way. The mouse gesture has its own starting value, and sharing that one would let a key press during a drag overwrite it. Each field has its own watcher, so the state sits next to the events that start and end it.

The watcher therefore grows into `FieldWatcher`, which holds the control, the field and the component index. For stepping it needs only public members of `BColorControl`: `Value()`, `ValueAsColor()`, `SetValue()`, `IsEnabled()` and `Invoke()`. Leaving the field still goes through a callback to `fieldConfirmed()`, exactly as the constructor wires it now.

A step starts from the field's text, not from the stored component. Suppose the colour is 10,20,30 and the user types 200 over the 10 and then presses Up. Starting from the stored red would give 11 and silently discard the typed number. Starting from the text gives 201, which is what the field shows plus one. An emptied field converts to 0, the same reading that `fieldConfirmed()` gives it, so Up there produces 1.

Take the colour 10,20,30 with the cursor in the red field, and let Up produce three press events before its release. With the present code the filter returns false each time, the colour stays 10,20,30 and nothing is sent. With the new code the first press remembers the packed value of 10,20,30, the presses store red 11, 12 and 13, and the release sends one message with the colour at 13,20,30. If the user goes on with Down without releasing Up and ends at 10 again, the comparison finds no difference and nothing is sent.

The ends of the range need a clamp, because 16 does not divide the distance evenly. Page Down at 10 computes -6 and stores 0, and Page Up at 250 computes 266 and stores 255. Up at 255 stores the same colour again, so its release sends nothing. The key still counts as handled there, since it would be odd for Up to move the red value at 254 and do something else in the window at 255.

Automatic repeat has a trap on the release side. Some platforms deliver a release and a press for every repeat, so ending the gesture on any release would bring back the flood of messages. `keyReleased()` therefore ends the steps only when `isAutoRepeat()` is false. It also looks at the key alone and not at the modifiers, because the user may press Ctrl while Up is still down, and the release must not be misjudged for that.

Not every gesture ends with a release in the same field. If the focus goes away while the key is down, the release arrives somewhere else, possibly in another window. So on `FocusOut` the steps end before the check of `focus_moved_within_window()`, whatever the destination. When the focus stayed in the window, `fieldConfirmed()` runs next, finds the text equal to the stored component and sends nothing more.

Another key pressed during the stepping also ends it. Without that rule, a user could hold Up from 10 to 11, type a 5 to get 115 and press Enter, which sends 115; the late release would then compare 115 with the original 10 and send the same colour a second time. Ending the steps at the digit sends 11 at that point, and 115 follows with Enter. A stepping key combined with Ctrl, Shift or Alt falls under the same rule and goes on to the field as before. The keypad flag is ignored, so the arrows on the keypad step as well.

Two smaller points follow. A disabled control must not step, so `keyPressed()` checks `IsEnabled()`, the same condition that `fieldConfirmed()` relies on. And if the control is destroyed while a key is held, deleting the watcher drops the remembered value without a message, which is right for an object that is going away. In `endSteps()` I clear the state before calling `Invoke()`, so nothing that the call triggers can find a gesture still open.

`fieldConfirmed()` picks the component through a chained conditional over pointers, and stepping needs the same choice. I move it into `componentOf()`, which returns a reference to red, green or blue, so the mapping from field index to component for writing a number exists once. The result of confirming a field is unchanged: the same value is stored and the same comparison decides about `Invoke()`.

For callers, `ValueAsColor()` reports the intermediate colours while a key is held, as it does during a drag, and colours set by the program still send nothing. Tests should pin down one message for several presses and one release, none when the colour returns to its start, the clamping at both ends, a step from unconfirmed text, and a focus change during stepping that sends exactly once. One thing still has to be checked: that no window-level shortcut claims the arrow or page keys before they reach the field.

@@ -3,8 +3,9 @@
  * and as three number fields. Input from either side ends in SetValue(), which stores the colour
  * and refreshes the fields; Invoke() follows only if the value differs from the one before the
  * edit. A mouse gesture runs through press, drag and release, with draggedRamp carrying its ramp
- * between them and -1 meaning no gesture. The widget and the focus watchers point back at this
- * object, so the destructor detaches them.
+ * between them and -1 meaning no gesture. Stepping a number with the arrow or page keys is a
+ * gesture as well, from the first press to the release; the field's watcher keeps track of it.
+ * The widget and the field watchers point back at this object, so the destructor detaches them.
  */
 #include "ColorControl.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,21 +32,89 @@
 
 using ColorWidget = OwnerDrawnWidget<BColorControl>;
 
-// Calls back when a field loses the focus.
-class FocusOutWatcher : public QObject {
+// Sixteen page steps cross the whole range of a component.
+constexpr int kPageStep = 16;
+
+// How far a key steps the number of its field; 0 for a key that does not step.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The component a field stands for: 0 is red, 1 green and 2 blue.
+uint8 &componentOf(rgb_color &color, int component) {
+    return component == 0 ? color.red : component == 1 ? color.green : color.blue;
+}
+
+// Watches a number field for the focus leaving it and for the keys that step its number. All steps
+// from the first press to the release send at most one message, as a drag in a ramp does.
+class FieldWatcher : public QObject {
 public:
-    FocusOutWatcher(QObject *parent, std::function<void()> callback)
-        : QObject(parent), callback(std::move(callback)) {}
+    FieldWatcher(BColorControl *control, QLineEdit *field, int component,
+                 std::function<void()> fieldLeft)
+        : QObject(field), control(control), field(field), component(component),
+          fieldLeft(std::move(fieldLeft)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::FocusOut && focus_moved_within_window(event)) callback();
-        // The event goes on to the field, which still has to handle losing the focus.
-        return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease: return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release of a held key will arrive elsewhere, perhaps in another window.
+            endSteps();
+            if (focus_moved_within_window(event)) fieldLeft();
+            // The event goes on to the field, which still has to handle losing the focus.
+            return false;
+        default: return false;
+        }
     }
 
 private:
-    std::function<void()> callback;
+    bool keyPressed(QKeyEvent *event) {
+        // The arrows of the keypad step too; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int step = modifiers == Qt::NoModifier ? stepOf(event->key()) : 0;
+        if (step == 0 || !control->IsEnabled()) {
+            // Ended here, the steps cannot send again what this key is about to confirm.
+            endSteps();
+            return false;
+        }
+        if (!valueBeforeSteps) valueBeforeSteps = control->Value();
+        rgb_color color = control->ValueAsColor();
+        // Starts from the text, so a number typed but not yet confirmed counts.
+        componentOf(color, component) = uint8(std::clamp(field->text().toInt() + step, 0, 255));
+        control->SetValue(color);
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event) {
+        if (!valueBeforeSteps || stepOf(event->key()) == 0) return false;
+        // A held key may report a release with every repeat; only the real one ends the steps.
+        if (!event->isAutoRepeat()) endSteps();
+        return true;
+    }
+
+    void endSteps() {
+        if (!valueBeforeSteps) return;
+        bool changed = control->Value() != *valueBeforeSteps;
+        // The gesture is over before Invoke() runs, as with the mouse.
+        valueBeforeSteps.reset();
+        if (changed) control->Invoke();
+    }
+
+    BColorControl *control;
+    QLineEdit *field;
+    int component;
+    std::function<void()> fieldLeft;
+    // The control's value before the first step; empty while no stepping is under way.
+    std::optional<int32> valueBeforeSteps;
 };
 
 int32 pack(rgb_color color) {
@@ -94,7 +165,7 @@
         // Qt emits returnPressed only for text the validator accepts, so Enter in an empty field
         // does nothing.
         QObject::connect(fields[i], &QLineEdit::returnPressed, fields[i], [this, i] { fieldConfirmed(i); });
-        watchers[i] = new FocusOutWatcher(fields[i], [this, i] { fieldConfirmed(i); });
+        watchers[i] = new FieldWatcher(this, fields[i], i, [this, i] { fieldConfirmed(i); });
         fields[i]->installEventFilter(watchers[i]);
     }
     BControl::SetValue(pack(make_color(0, 0, 0)));
@@ -102,7 +173,8 @@
 }
 
 BColorControl::~BColorControl() {
-    // The fields outlive this part of the control: they must not call back.
+    // The fields outlive this part of the control: they must not call back. Steps of a key still
+    // held are dropped with their watcher, without a message.
     for (QObject *watcher : watchers) delete watcher;
     // The widget outlives this part as well and must not reach a half-destroyed control.
     static_cast<ColorWidget *>(Widget())->owner = nullptr;
@@ -164,9 +236,8 @@
     rgb_color color = ValueAsColor();
     // Empty text converts to 0, so leaving an emptied field sets its component to 0.
     int wanted = std::clamp(fields[component]->text().toInt(), 0, 255);
-    uint8 *target = component == 0 ? &color.red : component == 1 ? &color.green : &color.blue;
     int32 before = Value();
-    *target = uint8(wanted);
+    componentOf(color, component) = uint8(wanted);
     // Also rewrites the field in plain form: 007 becomes 7.
     SetValue(color);
     if (Value() != before) Invoke();
